Every public function of the allocation registry repeats the same steps by hand: test whether the registry is alive, enter its critical section, and leave it again on each way out. DumpUnfreed already needs two separate releases. A forgotten release would block other threads that track allocations, and an exception thrown while a record is being stored skips the release today. State the aliveness check and the locking rule once, and make the release happen on every exit, exceptions included. Calls outside the registry's lifetime must still do nothing, and the report text must stay the same.

TrackAlloc, UntrackAlloc, ClearTrackedAllocs and DumpUnfreed all open with the same sequence. They return if gRegistry.mAlive is false, and otherwise call EnterCriticalSection on gRegistry.mLock. Each of them then has to call LeaveCriticalSection itself before it returns. The work that differs between the three short functions is one to four statements, so the locking takes up as much room as the work it protects.

The repetition matters because it carries a rule with two halves. The lock must not be touched unless mAlive is set, since before construction it is uninitialised and after destruction it is deleted. Once entered, it must be left exactly once. Nothing ties the halves together at present: a new function could copy the entry and miss the aliveness test, or gain an early return that misses the release. DumpUnfreed shows how this grows, because its failed fopen branch needs braces and a LeaveCriticalSection of its own, besides the one after fclose.

There is also a real hole in the present form. In TrackAlloc, indexing mRecords may allocate a map node, and assigning r.mFile may allocate string storage. Either can throw std::bad_alloc, and the exception then leaves the function without reaching LeaveCriticalSection. The throwing thread still owns the critical section, so any other thread that calls into the registry afterwards waits for as long as that ownership lasts.

A scoped guard fits both problems. I add a small struct, RegistryLock, next to gRegistry in the unnamed namespace. Its constructor copies gRegistry.mAlive into a member mHeld and enters mLock only when that is true. Its destructor leaves mLock only when mHeld is true. An explicit conversion to bool tells the function whether it may go on, so each public function starts by declaring the guard and returning if it converts to false.

I keep the result in mHeld instead of reading mAlive a second time in the destructor. The release has to match what this particular guard did, not the state of the registry at the moment of release. If mAlive were cleared between the two points, a second read would skip a release that is still owed. The present code, once past the entry, leaves the lock without another look at mAlive, and mHeld preserves exactly that. For the same reason copying is deleted: a copied guard would leave the section twice for one entry.

I considered std::lock_guard, but it always locks, so the aliveness test would remain in each function and half of the duplication would survive. Changing mLock to a std::mutex would also alter behaviour, because a critical section may be entered again by the thread that owns it, while a std::mutex may not. If an allocation hook calls TrackAlloc, the map's own node allocation could probably come back into the registry on the same thread. I do not want a cleanup to turn that case into undefined behaviour.

Another option is a helper that takes a callable and runs it under the lock. It would work for the short functions, but DumpUnfreed has an early return and a long body, and wrapping all of that in a lambda would indent it without making it clearer. A guard leaves each body in the shape it has now and makes a plain return safe.

Take TrackAlloc(block + 10, 1, "file", 12) on a live registry. Today mAlive is true, the section is entered, the record gets size 1, file "file" and line 12, and the section is left by the last statement. With the guard, mHeld becomes true, the same record is stored by the same statements, and the section is left when lock goes out of scope. If storing that record throws instead, today the section stays owned, whereas the guard's destructor releases it while the exception passes through to the caller.

Now take UntrackAlloc(block + 40) called before the registry is constructed. Today mAlive reads false from the zeroed static storage and the function returns without touching the lock. With the guard, mHeld is false, EnterCriticalSection is not called, the function returns, and the destructor does nothing. The same path serves a call after destruction, since the guard reads the same flag that the functions read today.

In DumpUnfreed the order of release needs attention. The lock has to cover the whole report, so that the lines and the total describe the same moment. The guard is declared before the file is opened and lives until the function returns, while fclose stays the last explicit statement, so the file is still closed before the lock is released. When fopen gives a null pointer, a simple return is now enough. I reword the comment there, because the lock is held until the function returns, which comes just after the file is closed.

The guard does not try to undo partial work. If the map entry is created and the assignment to r.mFile then throws, the entry remains with its size set, as it does now; only the lock handling differs. Nor does it own the FILE pointer, so fclose stays explicit. I also rewrite the comment that introduces the registry, because it says that each public function tests mAlive and holds mLock itself, and that rule now lives in RegistryLock.

The existing tests track several addresses, untrack one that is recorded and one that never was, clear the registry and dump it, and their expectations should hold unchanged. A useful addition would make DumpUnfreed fail to open mem_leaks.txt and then call TrackAlloc from a second thread, which must return. That pins the release on the early return, and a call from the same thread would prove nothing, because it may re-enter the section. The std::bad_alloc case is harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -13,10 +13,9 @@
 namespace {
 
 // Keeps a map of live allocations by address and writes what is left of it as a leak report. The
-// public functions all work on the one global instance: each returns at once unless mAlive is set,
-// then holds mLock while it touches the map. Being static, the instance is zeroed before its
-// constructor runs, so an earlier call finds mAlive false and never reaches the uninitialised
-// lock.
+// public functions all work on the one global instance, and touch its map only while a RegistryLock
+// holds mLock. Being static, the instance is zeroed before its constructor runs, so an earlier call
+// finds mAlive false and never reaches the uninitialised lock.
 struct AllocRegistry
 {
     AllocRegistry()
@@ -44,6 +43,38 @@
 // Built during static initialisation; its destructor is the exit handler.
 AllocRegistry gRegistry;
 
+// Holds the registry's lock for the enclosing scope, provided that the registry is alive. Converts
+// to false when it is not: the lock is then left alone, and the caller must not touch the map.
+//
+//     RegistryLock lock;
+//     if (!lock)
+//         return;
+struct RegistryLock
+{
+    RegistryLock() : mHeld(gRegistry.mAlive)
+    {
+        if (mHeld)
+            EnterCriticalSection(&gRegistry.mLock);
+    }
+    ~RegistryLock()
+    {
+        // Goes by mHeld, not mAlive: what was entered has to be left, whatever happened since.
+        if (mHeld)
+            LeaveCriticalSection(&gRegistry.mLock);
+    }
+
+    // A copy would leave the lock a second time.
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    explicit operator bool() const
+    {
+        return mHeld;
+    }
+
+    const bool mHeld;  // whether this guard entered the lock
+};
+
 // Writes the text to the file (unchanged: never used as a format) and to the debugger.
 void Emit(FILE* file, const std::string& text)
 {
@@ -55,47 +86,42 @@
 
 void TrackAlloc(const void* address, int size, const char* file, int line)
 {
-    if (!gRegistry.mAlive)
+    RegistryLock lock;
+    if (!lock)
         return;
-    EnterCriticalSection(&gRegistry.mLock);
     AllocRecord& r = gRegistry.mRecords[reinterpret_cast<uintptr_t>(address)];
     r.mSize = size;
     // A std::string must not be built from a null pointer.
     r.mFile = file ? file : "";
     r.mLine = line;
-    LeaveCriticalSection(&gRegistry.mLock);
 }
 
 void UntrackAlloc(const void* address)
 {
-    if (!gRegistry.mAlive)
+    RegistryLock lock;
+    if (!lock)
         return;
-    EnterCriticalSection(&gRegistry.mLock);
     gRegistry.mRecords.erase(reinterpret_cast<uintptr_t>(address));
-    LeaveCriticalSection(&gRegistry.mLock);
 }
 
 void ClearTrackedAllocs()
 {
-    if (!gRegistry.mAlive)
+    RegistryLock lock;
+    if (!lock)
         return;
-    EnterCriticalSection(&gRegistry.mLock);
     gRegistry.mRecords.clear();
-    LeaveCriticalSection(&gRegistry.mLock);
 }
 
 void DumpUnfreed()
 {
-    if (!gRegistry.mAlive)
+    // Held until the function returns, just after the file is closed, so the lines and the total
+    // describe the same moment; other threads that track allocations wait meanwhile.
+    RegistryLock lock;
+    if (!lock)
         return;
-    // Held until the file is closed, so the lines and the total describe the same moment; other
-    // threads that track allocations wait meanwhile.
-    EnterCriticalSection(&gRegistry.mLock);
     FILE* file = std::fopen("mem_leaks.txt", "w");
-    if (!file) {
-        LeaveCriticalSection(&gRegistry.mLock);
+    if (!file)
         return;
-    }
     OutputDebugStringA("\n");
     std::time_t now = std::time(nullptr);
     char header[128];
@@ -115,7 +141,6 @@
     std::snprintf(line, sizeof(line), "Total Unfreed: %d bytes\n\n", total);
     Emit(file, line);
     std::fclose(file);
-    LeaveCriticalSection(&gRegistry.mLock);
 }
 
 }  // namespace Kite
